The tests for how a background tile runs down the screen use a single placement: the whole picture drawn one texel to a row, with the camera at the tile's top. A mistake in handling the camera height, the back buffer's scale, a stretched tile or a cropped picture would pass unnoticed. The exact alpha limit of the alpha test, pictures of one alpha throughout and the check for a wholly opaque picture are not covered either. Please cover these, keep today's expectations, and have a failed run also report how it is drawn.

`TileRowRuns` decides which screen rows of a background tile are skipped, drawn opaque or blended. A wrong answer either leaves a hole in the picture or wastes fill, and neither is easy to trace back to this function. The table test varies the alpha rows, the number of screen rows, the alpha test limit and the blending flag. The geometry never varies: every case uses `tile`, which is `{0, 8, 0, 1}`, and the call hardcodes `{c.screenRows, 0.0f, 1.0f}` for the screen.

With those values a world unit, a texel and a screen row are all the same size and start at the same point. If the function ignored `worldTop`, treated `worldPerRow` as 1 or left `vTop` out of its sum, every present case would still get its expected runs. Those are the inputs that change in play, since the camera moves and the back buffer's height sets the scale, so this is the gap worth closing.

I want each case to carry its own `TileSpan` and `ScreenRows` in place of the bare `screenRows` count. A second test with its own table would also work, but it would repeat the loop, the trace and the comparison for the same function. Widening the table keeps one loop, and the five present cases stay as they are in meaning: each one names `tile` and a screen starting at 0 with a step of 1, with the same expected runs.

The expected runs have to come from the documented rule, not from guesses about the implementation. A row counts as hidden or opaque only when the two texel rows that the bilinear sample reads, and one more on each side, all qualify. Where a sample falls exactly on a texel centre, it is less clear which rows count as read. I therefore choose placements that put every screen row's centre between two texel rows, as the comment above the test already says. That comment also says the drawing is one texel a row, which stops being true for every case, so it needs rewording.

Take a camera at world height 2 with 12 screen rows. The current table cannot express this, because the call always passes 0.0f as the top, and 12 rows from there give hidden to 2, blended to 6, opaque to 10 and hidden to 12. With the camera at 2 the same world heights appear two rows higher, so I expect blended to 4, opaque to 8 and hidden to 12. A camera at -4 pushes everything down by four rows: hidden to 6, blended to 10, opaque to 12.

For scale, take a top of 0.25 and a step of 0.5, which gives two screen rows to a texel. Row 2 samples world height 1.25, which lies between texel rows 0 and 1, so the widened reach is rows 0 to 2 after clamping, and all of them are clear. Row 3 samples 1.75 and reaches texel row 3, whose highest alpha is 200, so it must blend. At the other end, row 11 samples 5.75 and reaches down from texel row 4, the first opaque one. The runs therefore change at 3 and 11. A tile stretched to 16 world units, with a step of 1 and a top of 0.5, places the samples identically and must give the same answer. A step of 2 covers the opposite direction, with four rows sampling heights 0, 2, 4 and 6.

The cropped case spans four world units and takes v from 0.5 to 1. Its row 1 samples between texel rows 4 and 5, both opaque, but the extra row on the upper side is texel row 3, whose lowest alpha is 0. The documented clamping is to the picture's edge and not to the tile's own v range, so this row has to blend, and opaque rows start at 2. This is an easy detail to get wrong.

The alpha limit deserves an exact check too. The present cases use 8 or -1, and no texel row has a highest alpha near 8. Texel row 3 peaks at 200, so a limit of 200 should hide screen row 2 as well, while a limit of 199 should leave the hidden run ending at 2. Together these two cases pin down that the limit itself is discarded.

Pictures with a single alpha throughout need a small helper beside `EightRows`. Alpha 255 gives one opaque run, and 254 gives one blended run because it is not quite opaque. Alpha 0 is hidden under the alpha test and blended without it. The same helper lets me test `Opaque`, which is declared beside these functions: true for 255, false for 254, and false for the eight-row picture, where only some rows are opaque. I leave the unmeasured picture out of that check, because its documentation does not settle the answer clearly enough.

I also leave out two placements. One is an opaque tile whose top edge lies on the screen, since the treatment of the row just above it is not spelled out. The other is a picture with v running upwards, which the declared types permit but nothing promises. A tile wholly above the screen is safe, because with the camera at 20 every row lies well below its bottom at 8.

Finally, the failure message prints only the top and bottom of the run it got. For the pictures of a single alpha the run is 0 to 8 whatever the fill, so a wrong fill would give a message that looks correct. `RowFill` is a scoped enum and does not stream by itself, so I print it as an integer next to the bounds. Only test code is involved, and the functions under test stay as they are.

@@ -61,6 +61,15 @@
     return MeasureAlphaRows(picture);
 }
 
+// A picture of 8 texel rows, every texel of the same alpha.
+AlphaRows PlainRows(uint8_t alpha)
+{
+    Image picture(2, 8);
+    for (int y = 0; y < 8; ++y)
+        picture.Pixel(0, y)[3] = picture.Pixel(1, y)[3] = alpha;
+    return MeasureAlphaRows(picture);
+}
+
 TEST(TileRowsTest, AlphaRowsHoldEachRowsLowestAndHighest)
 {
     const AlphaRows rows = EightRows();
@@ -68,8 +77,15 @@
     EXPECT_EQ(rows.highest, (std::vector<uint8_t>{0, 0, 0, 200, 255, 255, 255, 255}));
 }
 
-// Drawn one texel a row, each screen row's centre between two texel rows: a row is hidden
-// or opaque only when the texel rows one beyond those it samples are too.
+TEST(TileRowsTest, OnlyAPictureOpaqueThroughoutIsOpaque)
+{
+    EXPECT_TRUE(Opaque(PlainRows(255)));
+    EXPECT_FALSE(Opaque(PlainRows(254)));
+    EXPECT_FALSE(Opaque(EightRows()));  // only its lower rows are
+}
+
+// Drawn one texel a row unless the case says otherwise, each screen row's centre always between
+// two texel rows: a row is hidden or opaque only when the texel rows one beyond those it samples are too.
 TEST(TileRowsTest, ScreenRowsRunByWhatTheTileLeavesThere)
 {
     const TileSpan tile = {0, 8, 0, 1};
@@ -77,25 +93,49 @@
     const struct {
         const char* name;
         AlphaRows alpha;
-        int screenRows;
+        TileSpan tile;
+        ScreenRows screen;
         int hiddenUpTo;
         bool blendingKeepsOpaque;
         std::vector<RowRun> runs;
     } cases[] = {
-        {"clear, mixed, opaque", EightRows(), 8, 8, true, {{0, 2, R::kHidden}, {2, 6, R::kBlended}, {6, 8, R::kOpaque}}},
-        {"blending that changes opaque colours", EightRows(), 8, 8, false, {{0, 2, R::kHidden}, {2, 8, R::kBlended}}},
-        {"no alpha test", EightRows(), 8, -1, true, {{0, 6, R::kBlended}, {6, 8, R::kOpaque}}},
-        {"rows below the tile", EightRows(), 12, 8, true,
+        {"clear, mixed, opaque", EightRows(), tile, {8, 0, 1}, 8, true,
+         {{0, 2, R::kHidden}, {2, 6, R::kBlended}, {6, 8, R::kOpaque}}},
+        {"blending that changes opaque colours", EightRows(), tile, {8, 0, 1}, 8, false,
+         {{0, 2, R::kHidden}, {2, 8, R::kBlended}}},
+        {"no alpha test", EightRows(), tile, {8, 0, 1}, -1, true, {{0, 6, R::kBlended}, {6, 8, R::kOpaque}}},
+        {"rows below the tile", EightRows(), tile, {12, 0, 1}, 8, true,
          {{0, 2, R::kHidden}, {2, 6, R::kBlended}, {6, 10, R::kOpaque}, {10, 12, R::kHidden}}},
-        {"a picture not measured", AlphaRows{}, 8, 8, true, {{0, 8, R::kBlended}}},
+        {"a picture not measured", AlphaRows{}, tile, {8, 0, 1}, 8, true, {{0, 8, R::kBlended}}},
+        {"an alpha test that discards 200 too", EightRows(), tile, {8, 0, 1}, 200, true,
+         {{0, 3, R::kHidden}, {3, 6, R::kBlended}, {6, 8, R::kOpaque}}},
+        {"an alpha test just short of 200", EightRows(), tile, {8, 0, 1}, 199, true,
+         {{0, 2, R::kHidden}, {2, 6, R::kBlended}, {6, 8, R::kOpaque}}},
+        {"the camera below the tile's top", EightRows(), tile, {12, 2, 1}, 8, true,
+         {{0, 4, R::kBlended}, {4, 8, R::kOpaque}, {8, 12, R::kHidden}}},
+        {"the camera above the tile", EightRows(), tile, {12, -4, 1}, 8, true,
+         {{0, 6, R::kHidden}, {6, 10, R::kBlended}, {10, 12, R::kOpaque}}},
+        {"two screen rows a texel", EightRows(), tile, {16, 0.25f, 0.5f}, 8, true,
+         {{0, 3, R::kHidden}, {3, 11, R::kBlended}, {11, 16, R::kOpaque}}},
+        {"two texels a screen row", EightRows(), tile, {4, 0, 2}, 8, true,
+         {{0, 1, R::kHidden}, {1, 3, R::kBlended}, {3, 4, R::kOpaque}}},
+        {"a tile stretched to twice its height", EightRows(), {0, 16, 0, 1}, {16, 0.5f, 1}, 8, true,
+         {{0, 3, R::kHidden}, {3, 11, R::kBlended}, {11, 16, R::kOpaque}}},
+        {"the lower half of the picture", EightRows(), {0, 4, 0.5f, 1}, {4, 0, 1}, 8, true,
+         {{0, 2, R::kBlended}, {2, 4, R::kOpaque}}},
+        {"a tile above the screen", EightRows(), tile, {8, 20, 1}, 8, true, {{0, 8, R::kHidden}}},
+        {"an opaque picture", PlainRows(255), tile, {8, 0, 1}, 8, true, {{0, 8, R::kOpaque}}},
+        {"a picture just short of opaque", PlainRows(254), tile, {8, 0, 1}, 8, true, {{0, 8, R::kBlended}}},
+        {"a clear picture", PlainRows(0), tile, {8, 0, 1}, 8, true, {{0, 8, R::kHidden}}},
+        {"a clear picture, no alpha test", PlainRows(0), tile, {8, 0, 1}, -1, true, {{0, 8, R::kBlended}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<RowRun> runs = TileRowRuns(c.alpha, tile, {c.screenRows, 0.0f, 1.0f}, c.hiddenUpTo,
-                                                     c.blendingKeepsOpaque);
+        const std::vector<RowRun> runs = TileRowRuns(c.alpha, c.tile, c.screen, c.hiddenUpTo, c.blendingKeepsOpaque);
         ASSERT_EQ(runs.size(), c.runs.size());
         for (size_t i = 0; i < runs.size(); ++i)
-            EXPECT_TRUE(runs[i] == c.runs[i]) << i << ": " << runs[i].top << " to " << runs[i].bottom;
+            EXPECT_TRUE(runs[i] == c.runs[i]) << i << ": " << runs[i].top << " to " << runs[i].bottom
+                                              << ", fill " << static_cast<int>(runs[i].fill);
     }
 }
 
